The font page spells out some of its rules more than once. The font box and the size box each carry their own "select this entry or show nothing" branch, three size box handlers repeat how typed text is taken over, and ChooseSize writes out a change test that the text tool rules already provide as TypedSizeChangesRecord. The check that decides whether the size list can be kept is also tangled into FillSizes. Please state each of these rules in one place, so that a later correction cannot miss a copy. Selections, texts, stored sizes and sent events must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules of the page exist in two or three copies, and some of the copies are phrased a little differently. A reader has to compare them to learn that they agree, and a maintainer who corrects one copy can easily overlook another. I want one statement of each rule and no change in what the page does.

The clearest case is the display of a lookup result. SelectFace compares its index with wxNOT_FOUND and either empties the font box or selects the entry. FillSizeList tests list.selected >= 0 and does the same for the size box, with the branches in the opposite order. Both say that a valid index selects an entry and that anything else leaves an empty text. Since wxNOT_FOUND is -1 and SizeList uses -1 for no selection, one test for a non-negative index serves both.

The two boxes have different types: the font box is a wxComboBox, while the size box is a CSizeComboBox built on the owner-drawn combo. A common base pointer would force me to find an interface that offers both SetSelection and SetValue in exactly the form used now. A small function template avoids that question, because it makes the same calls on the same static types as today. I call it ShowEntry and keep it in an anonymous namespace, since no other file needs it and the class declaration stays untouched.

The second repetition is in the size box handlers. Enter, loss of focus and the opening of the list all call TypeSize with m_sizeBox->GetValue(). I name that step once as a local lambda, takeTypedSize, and let the three handlers use it. The lambda has to be captured by value in the bound handlers, because they outlive InitPage and a reference to the local would dangle. It holds only the this pointer, so a copy costs nothing and refers to the same page.

The order inside the handlers matters and stays fixed. When the list opens, the typed text must be taken over before FillSizeList runs, because the refill rewrites the box text from the record. When the box loses focus, the event must still be skipped afterwards so that the toolkit does its own focus handling. Both of these concerns belong to their handler, so I leave them there and share only the reading of the text.

The third case is the change test in ChooseSize. It reports a size when twips differs from m_cf.yHeight, or when twips is positive and the record lacks CFM_SIZE. TypedSizeChangesRecord is documented as false when the size equals the record's height and is either below 1 twip or already stated by the record. Negating that description gives precisely the present condition, since for an int "greater than 0" and "not below 1" are the same test. The function's name speaks of typed sizes, so I say in the comment that the rule is shared with a chosen size.

Two inputs show the equivalence. Take a record with yHeight 440 and no CFM_SIZE, and call ChooseSize(440), assuming that the size is not refused. Today the first half of the condition is true, so the height is written and NotifyChanged(CFM_SIZE) runs. With the shared rule the sizes are equal, but 440 is not below 1 and the record does not state a size, so the answer is again a change. If the same record has CFM_SIZE set, both versions send nothing. For ChooseSize(0) on a record with height 0 and no CFM_SIZE, both versions are silent as well.

I considered going further and sharing the store-and-notify step between ChooseSize and TypeSize. The typed path probably limits its value before storing it, while ChooseSize stores twips exactly as given. A common helper would either have to clamp chosen sizes too, which changes a result, or take a parameter just to tell the two callers apart. Two plain statements in ChooseSize are easier to read than that, so I share the decision and leave the storing where it is.

The last piece is FillSizes. It keeps a held flag that starts as the count comparison, then steers the loop condition, is reassigned in the loop body and is finally tested. The comment needs a full sentence to explain how the first difference ends the loop. As a question with a yes or no answer it is simpler: HoldsSizes returns false at the first disagreement in count, text, twips or image, and true at the end. FillSizes then reads as a decision between keeping the list and filling it.

That comparison has to stay exact. An entry with the text "12" and the data 240 still matches only if its image is -1, and a list with the same entries plus one more still fails on the count before any entry is looked at. Two empty lists agree, because the loop has nothing to compare. The conversion of twips to wxUIntPtr stays too, so the data words are compared as before. FillSizes keeps its signature because the text palette calls it with its own size box.

When the list is kept, the box text is still emptied before returning, so the caller starts from no selection either way. FillSizeList then shows the selected entry through ShowEntry, or an empty text when list.selected is -1.

No new behaviour needs a test, but a few points are worth pinning down. ChooseSize with the record's own height should send one event when CFM_SIZE is absent and none when it is present. A face that is not in the list should leave the font box empty, and a record without CFM_SIZE should leave the size box empty. Typed text should reach the record through Enter, through loss of focus and through opening the list, in the last case before the box text is rewritten.

@@ -17,6 +17,36 @@
 #include <set>
 
 wxDEFINE_EVENT(EVT_FONTPAGE_CHANGE, wxCommandEvent);
+
+namespace {
+
+// Selects an entry of a combo box; a negative index stands for no entry and empties the text.
+template <class Box>
+void ShowEntry(Box& box, int index)
+{
+    if (index >= 0)
+        box.SetSelection(index);
+    else
+        box.SetValue(wxString());
+}
+
+// Whether the box holds exactly these entries: count, texts, twips and the missing image all
+// agree.
+bool HoldsSizes(const CSizeComboBox& box, const std::vector<std::pair<wxString, int>>& sizes)
+{
+    if (box.GetCount() != sizes.size())
+        return false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& [text, twips] = sizes[i];
+        const int index = int(i);
+        if (box.GetString(unsigned(i)) != text || box.GetItemData(index) != wxUIntPtr(twips) ||
+            box.GetItemImage(index) != -1)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSizeComboBox::CSizeComboBox(wxWindow* parent, wxWindowID id, const wxSize& size)
     : CEnterComboBox(parent, id, wxDefaultPosition, size)
@@ -88,17 +118,19 @@
         if (index >= 0)
             ChooseSize(int(m_sizeBox->GetItemData(index)));
     });
-    m_sizeBox->onEnter = [this] { TypeSize(m_sizeBox->GetValue()); };
+    // Captured by value below, since the handlers outlive this function.
+    const auto takeTypedSize = [this] { TypeSize(m_sizeBox->GetValue()); };
+    m_sizeBox->onEnter = takeTypedSize;
     // Leaving the box commits typed text just as Enter does. The event is skipped so that the
     // toolkit still does its own focus handling.
-    m_sizeBox->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
-        TypeSize(m_sizeBox->GetValue());
+    m_sizeBox->Bind(wxEVT_KILL_FOCUS, [takeTypedSize](wxFocusEvent& e) {
+        takeTypedSize();
         e.Skip();
     });
-    m_sizeBox->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent&) {
+    m_sizeBox->Bind(wxEVT_COMBOBOX_DROPDOWN, [this, takeTypedSize](wxCommandEvent&) {
         // The typed size must be taken over before the refill, which rewrites the box text from
         // the record and would lose it.
-        TypeSize(m_sizeBox->GetValue());
+        takeTypedSize();
         FillSizeList();
     });
     SelectFace();
@@ -121,23 +153,15 @@
     // A record without CFM_FACE, or with a face that is not in the list, shows an empty box. The
     // search is case-sensitive.
     const int index = (m_cf.dwMask & CFM_FACE) ? m_fontBox->FindString(GetFaceName(m_cf), true) : wxNOT_FOUND;
-    if (index == wxNOT_FOUND)
-        m_fontBox->SetValue(wxString());
-    else
-        m_fontBox->SetSelection(index);
+    ShowEntry(*m_fontBox, index);
 }
 
 void CChildFontDialog::FillSizes(CSizeComboBox& box, const std::vector<std::pair<wxString, int>>& sizes)
 {
-    // The held entries are reused only if count, texts, twips and the missing image all agree; the
-    // first difference ends the loop and leads to a refill. Both paths leave nothing selected, so
-    // the caller sets the selection afterwards.
-    bool held = box.GetCount() == sizes.size();
-    for (unsigned i = 0; held && i < sizes.size(); ++i)
-        held = box.GetString(i) == sizes[i].first && box.GetItemData(int(i)) == wxUIntPtr(sizes[i].second) &&
-               box.GetItemImage(int(i)) == -1;
+    // A list that already holds these entries is kept, any other is refilled. Both paths leave
+    // nothing selected, so the caller sets the selection afterwards.
     // As emptying the list would: no entry chosen, no text.
-    if (held) {
+    if (HoldsSizes(box, sizes)) {
         box.SetValue(wxString());
         return;
     }
@@ -159,10 +183,7 @@
     for (const SizeListItem& item : list.items)
         sizes.emplace_back(item.text, item.twips);
     FillSizes(*m_sizeBox, sizes);
-    if (list.selected >= 0)
-        m_sizeBox->SetSelection(list.selected);
-    else
-        m_sizeBox->SetValue(wxString());
+    ShowEntry(*m_sizeBox, list.selected);
 }
 
 void CChildFontDialog::SetFormat(const CHARFORMAT2W& cf)
@@ -206,12 +227,12 @@
         FillSizeList();
         return;
     }
-    // A size equal to the record's height is still reported if the record did not state a size
-    // before.
-    if ((twips > 0 && !(m_cf.dwMask & CFM_SIZE)) || twips != m_cf.yHeight) {
-        m_cf.yHeight = twips;
-        NotifyChanged(CFM_SIZE);
-    }
+    // A chosen size follows the rule for typed ones: one equal to the record's height is still
+    // reported if the record did not state a size before.
+    if (!TypedSizeChangesRecord(twips, m_cf))
+        return;
+    m_cf.yHeight = twips;
+    NotifyChanged(CFM_SIZE);
 }
 
 void CChildFontDialog::TypeSize(const wxString& text)
